The specialist form and the category picker only understand text typed in ASCII. Searching categories for "ÉDITION" misses "Vidéo édition". A location typed with full-width, ideographic or Arabic commas lands entirely in the country, so the city stays empty and "Apply for review" stays disabled. No-break and ideographic spaces count as content.

Make the search ignore case for common accented Latin, Greek, Cyrillic and Armenian letters. Accept those commas in a location, and treat Unicode spaces as blanks in locations and in the apply check. Category addresses, and the names derived from them, must stay exactly as they are.

The rules for typed text in this code look at one byte at a time. `trim` asks `isBlank` about `text.front()` and `text.back()`, `parseLocation` looks for the single byte `','`, and `filterCategories` compares two strings that `lower` has passed through `std::tolower` byte by byte. That is correct for ASCII. In UTF-8, every other letter, space or comma takes two or more bytes, and no single one of those bytes means anything to these functions.

The search shows this first. For the term "ÉDITION", `lower` leaves the two bytes of "É", 0xC3 0x89, as they are in the usual locales and lower-cases only the rest. The name "Vidéo édition" holds "é" as 0xC3 0xA9, so `find` returns `npos` and the name is dropped. With case folding by code point, U+00C9 plus 32 is U+00E9, the folded term becomes "édition", and the name is kept.

The location has the worse consequence. For "中国，四川，成都", typed with full-width commas, `text.find(',', from)` finds nothing on the first pass. The whole text becomes the first part, and `resize(3)` fills the other two with "". The result is a country holding everything and an empty city. I know that the form passes `location_.city` to `canApplyForReview`, so the person cannot apply although all three parts were typed. Once the loop recognises that comma, the same text gives country "中国", state "四川" and city "成都".

Blanks fail in the opposite direction. A description made of one ideographic space, U+3000, is the bytes 0xE3 0x80 0x80. `std::isspace` normally accepts none of them, so `trim` returns all three bytes and `canApplyForReview` takes them for a description. The comment there says that text made of blanks alone counts as missing, and I want that to hold for the Unicode spaces too.

All three problems share one cause, so I want one small base for them: a function that reads the code point at a position and reports how many bytes it takes. `trim`, the comma scan and the case folding then all walk the text with it. Adding the byte sequence of each extra comma to a list of `find` calls would fix the location alone, and it would leave the blanks and the search to be solved separately.

The obvious shortcut for case is `std::towlower`. Its result depends on the process locale, and in the plain "C" locale it typically changes only ASCII letters. The picker would then behave differently depending on how the program was started. Boost.Locale would need a library that this code does not use so far. A short table of letter runs is enough, because most alphabets follow one of two patterns: either the small letters sit at a fixed offset, or capital and small letters alternate.

A few letters fit neither pattern, and I handle them before the table. "İ" folds to a plain "i", so "istanbul" matches "İstanbul". "Ÿ" has its small letter back in the Latin-1 block, at U+00FF. The Greek final sigma folds to the ordinary one, because otherwise a word in capitals would not match its usual spelling. These mappings suit searching and are not meant for display, which is why the folded text is used only for the comparison and the original name is what gets returned.

I fold into a `std::u32string` instead of writing UTF-8 back. That needs no encoder, and "İ" to "i" changes the byte length, which would only complicate an in-place rewrite. `find` on two sequences of code points also cannot match in the middle of a character. An empty term still folds to an empty sequence, which is found at the start of each name, so every name still passes.

Malformed bytes need a defined answer, since pasted text or server data can contain them. The reader treats a byte that starts no well-formed sequence as one unit, one byte long, with a code above the last Unicode code point that still carries the byte's value. Walking therefore always advances, different bad bytes stay different in a search, and `trim` copies them through. Overlong three-byte and four-byte forms are rejected in the same way, so such a sequence cannot pass for an ordinary space or comma.

I deliberately leave `categorySlug` and `categoryName` on the byte rules. They are a pair, and the name that comes back from an address probably goes into a request, although that still has to be checked. If the capitalisation covered Cyrillic, "Дизайн и разработка" would come back as "Дизайн И Разработка", whereas today its non-ASCII letters pass through untouched. So `lower` keeps its body and serves the addresses, and the comments say that the difference is intended. Otherwise somebody would sooner or later unify the two.

The loop in `parseLocation` keeps its shape. It still takes at most three parts, still drops what follows a third comma, and still pushes an empty part after a trailing comma. "a," gives "a" first, and then the scan starts at the end of the text, pushes "" and stops. The only new care is that the next part begins after the whole comma, which takes three bytes in its full-width form, so I advance by the size that the reader reported.

For ASCII input the results should not move. `isBlank` on a code point below 0x80 defers to the existing `isBlank` on a char, and the folding maps A to Z just as `std::tolower` does. " , ,Paris" still gives two empty parts and "Paris", and the term "DE" still keeps "IT and Development" and "Design" while leaving out "Home Repair".

Some things stay outside this. An accent written as a separate combining mark does not match the composed letter, because that needs Unicode normalisation, which is a much larger table. Zero-width characters are not white space in Unicode, so I do not trim them. The search also stays sensitive to accents: "edition" does not find "édition", which matches a rule about letter case alone.

Tests should pin down the search with "ÉDITION" and with a Cyrillic term in capitals, the three additional commas including a mixed text, and a no-break space around a city. They should also cover a description of ideographic spaces alone, which must not allow applying, and a truncated UTF-8 sequence at the end of a term and of a location, which must neither read past the end nor loop. Finally, a slug of a non-ASCII name should be checked to come out as it does today, since that is the promise most easily broken by a later clean-up.

@@ -2,7 +2,8 @@
  * Turns specialist cards and form input into display values and sends the requests the specialist
  * screens share. categorySlug and categoryName map between a category name and its address form,
  * while parseLocation and locationText map between typed text and a Location. The card readers
- * meet missing or mistyped fields with empty values rather than errors.
+ * meet missing or mistyped fields with empty values rather than errors. Text typed by a person is
+ * read as UTF-8, code point by code point; category addresses keep to plain byte rules.
  */
 #include "account/specialists.h"
 
@@ -22,16 +23,127 @@
 // which it does not accept.
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Byte by byte, so only ASCII letters change: the rule of category addresses. Searches use foldCase.
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
+// One code point of a UTF-8 text and the number of bytes it takes there.
+struct Glyph {
+  char32_t code;
+  std::size_t size;
+};
+
+// Added to a byte that starts no well-formed sequence: the sum lies above every code point, so such a
+// byte equals only itself and is neither a blank, a comma nor a letter.
+constexpr char32_t kMalformed = 0x110000;
+
+// `at` must lie inside the text. The size is at least 1 and never reaches past the end, so a walk that
+// adds it each time ends exactly at text.size().
+Glyph glyphAt(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  const Glyph malformed{kMalformed + lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < size) return malformed;
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return malformed;
+    code = (code << 6) | (byte(at + i) & 0x3Fu);
+  }
+  // A longer form than the code point needs is malformed too.
+  if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000)) return malformed;
+  return {code, size};
+}
+
+// The white space of Unicode, among it the no-break space (U+00A0) and the ideographic one (U+3000).
+bool isBlank(char32_t code) {
+  if (code < 0x80) return isBlank(static_cast<char>(code));
+  return code == 0x0085 || code == 0x00A0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
+         code == 0x2028 || code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// The ASCII comma and those of Arabic (U+060C), ideographic (U+3001) and full-width (U+FF0C) typing.
+bool isComma(char32_t code) {
+  return code == U',' || code == 0x060C || code == 0x3001 || code == 0xFF0C;
+}
+
+// A run of letters outside ASCII. With an offset, all are capitals and their small letters lie that far
+// above; with 0, capitals and small letters alternate, starting with a capital.
+struct CaseRun {
+  char32_t first, last, offset;
+};
+
+// In ascending order; foldCode relies on it.
+constexpr CaseRun kCaseRuns[] = {
+    {0x00C0, 0x00D6, 32},  // Latin; U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 32},
+    {0x0100, 0x012F, 0},
+    {0x0132, 0x0137, 0},
+    {0x0139, 0x0148, 0},
+    {0x014A, 0x0177, 0},
+    {0x0179, 0x017E, 0},
+    {0x01A0, 0x01A1, 0},  // Vietnamese O and U with horn
+    {0x01AF, 0x01B0, 0},
+    {0x0200, 0x021F, 0},
+    {0x0386, 0x0386, 38},  // Greek, the accented vowels first
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03AB, 32},
+    {0x0400, 0x040F, 80},  // Cyrillic
+    {0x0410, 0x042F, 32},
+    {0x0460, 0x0481, 0},
+    {0x048A, 0x04BF, 0},
+    {0x04C1, 0x04CE, 0},
+    {0x04D0, 0x052F, 0},
+    {0x0531, 0x0556, 48},  // Armenian
+    {0x1E00, 0x1E95, 0},   // Latin with further accents, Vietnamese among them
+    {0x1EA0, 0x1EFF, 0},
+};
+
+// The small form of a letter for comparing; any other code comes back as it is. A table, since
+// std::towlower follows the process locale.
+char32_t foldCode(char32_t code) {
+  if (code < 0x80) return code >= U'A' && code <= U'Z' ? code + 32 : code;
+  if (code == 0x0130) return U'i';    // capital I with a dot
+  if (code == 0x0178) return 0x00FF;  // capital Y with diaeresis
+  if (code == 0x03C2) return 0x03C3;  // final sigma, the same letter as the ordinary one
+  for (const CaseRun& run : kCaseRuns) {
+    if (code < run.first) break;
+    if (code > run.last) continue;
+    if (run.offset != 0) return code + run.offset;
+    return (code - run.first) % 2 == 0 ? code + 1 : code;
+  }
+  return code;
+}
+
+// For comparing only, never for display.
+std::u32string foldCase(std::string_view text) {
+  std::u32string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const Glyph glyph = glyphAt(text, at);
+    out.push_back(foldCode(glyph.code));
+    at += glyph.size;
+  }
+  return out;
+}
+
 std::string trim(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  return std::string(text);
+  std::size_t begin = 0;
+  std::size_t end = 0;  // 0 until something other than a blank is found
+  for (std::size_t at = 0; at < text.size();) {
+    const Glyph glyph = glyphAt(text, at);
+    if (!isBlank(glyph.code)) {
+      if (end == 0) begin = at;
+      end = at + glyph.size;
+    }
+    at += glyph.size;
+  }
+  return std::string(text.substr(begin, end - begin));
 }
 
 // Empty when the value is no object, lacks the field or holds a non-string there.
@@ -43,7 +155,8 @@
 }  // namespace
 
 // A run of blanks gives one "-", and blanks at either end give a leading or trailing one: "Web
-// Design" becomes "web-design", " UX" becomes "-ux".
+// Design" becomes "web-design", " UX" becomes "-ux". Letters and blanks outside ASCII stay as they
+// are, on purpose: categoryName could not always restore the name otherwise.
 std::string categorySlug(std::string_view name) {
   std::string out;
   bool in_blank = false;
@@ -60,7 +173,8 @@
 }
 
 // Each word is lower-cased first, so "and" matches in any case: "it-services-and-web-design"
-// becomes "IT Services and Web Design". A doubled "-" gives an empty word and so two spaces.
+// becomes "IT Services and Web Design". A doubled "-" gives an empty word and so two spaces. Like
+// categorySlug it changes the case of ASCII letters only.
 std::string categoryName(std::string_view slug) {
   std::string out;
   std::size_t from = 0;
@@ -80,16 +194,27 @@
   return out;
 }
 
+// Any comma isComma knows separates the parts, so text typed with full-width or Arabic commas splits
+// the same way as "Germany, Bavaria, Munich".
 Location parseLocation(std::string_view text) {
   std::vector<std::string> parts;
   std::size_t from = 0;
   // At most three parts are taken, and text after a third comma is dropped: "a, b, c, d" gives a,
   // b and c. resize then fills missing parts with "", so "Spain" gives only the country "Spain".
   while (parts.size() < 3) {
-    const auto comma = text.find(',', from);
-    parts.push_back(trim(text.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from)));
-    if (comma == std::string_view::npos) break;
-    from = comma + 1;
+    std::size_t comma = from;
+    std::size_t comma_size = 0;  // stays 0 when no comma is left
+    while (comma < text.size() && comma_size == 0) {
+      const Glyph glyph = glyphAt(text, comma);
+      if (isComma(glyph.code)) {
+        comma_size = glyph.size;
+      } else {
+        comma += glyph.size;
+      }
+    }
+    parts.push_back(trim(text.substr(from, comma - from)));
+    if (comma_size == 0) break;
+    from = comma + comma_size;
   }
   parts.resize(3);
   return Location{parts[0], parts[1], parts[2]};
@@ -138,17 +263,18 @@
 
 bool canApplyForReview(std::string_view city, std::string_view description,
                        const std::vector<std::string>& categories) {
-  // Text made of blanks alone counts as missing.
+  // Text made of blanks alone counts as missing, no-break and ideographic spaces included.
   return !trim(city).empty() && !trim(description).empty() && !categories.empty();
 }
 
 std::vector<std::string> filterCategories(const std::vector<std::string>& names, std::string_view term) {
   // An empty term is found at the start of every name, so every name passes; "des" keeps "Web
   // Design".
-  const std::string wanted = lower(term);
+  // Case is ignored beyond ASCII too, while accents still count.
+  const std::u32string wanted = foldCase(term);
   std::vector<std::string> out;
   for (const auto& name : names) {
-    if (lower(name).find(wanted) != std::string::npos) out.push_back(name);
+    if (foldCase(name).find(wanted) != std::u32string::npos) out.push_back(name);
   }
   return out;
 }
